When a test picture is written as a JPEG with an EXIF orientation, a value above 255 loses its high byte, so asking for 262 stores 6, a valid orientation. Tests need to store any value from 0 to 65535 exactly as given, so that they can check how invalid orientations are handled. A number outside that range should make writing fail and leave the file untouched.

`writeExifJpeg` builds the Orientation entry by hand as a SHORT with one value, which is a 16-bit field. The present code fills it with `char(orientation)` followed by three zero bytes, so only the low byte of the argument survives. The declared contract says that 1 to 8 store turned pixels and that any other number writes the tag as given over upright pixels. For values from 0 to 255 the tag holds that number, but above 255 it does not.

This matters because the truncated number can be a valid orientation. With 262 the value field today is 06 00 00 00, which a reader takes as orientation 6, although the pixels should be the upright ones for an unknown value. A test that means to check how an out-of-range orientation is ignored would get a picture that a correct viewer turns, and the failure would point at the wrong code. With both bytes written, 262 gives 06 01 00 00, which reads back as 262. An ordinary value such as 6 gives 06 00 00 00 both before and after, so the files that callers write for the usual orientations keep the same EXIF bytes.

The GIF code already has `putWord`, which writes a number low byte first. That is also the byte order of a TIFF header that starts with "II", so I prefer using it to adding a second pair of shift expressions. It has to be defined before `writeExifJpeg`, so I move it up into an unnamed namespace there and widen its comment to mention TIFF. With the helper available, the entry count, the tag number 0x0112 and the type 3 can be written as words too, which is easier to check than one escaped string. The entry still consists of tag, type, a four-byte count and a four-byte value field, so the block stays 26 bytes long and the segment length computed from the payload does not change.

`putWord` requires values in 0..65535, and a number beyond that cannot be stored in a SHORT at all. Without a check, 65542 would again end up as 6, and -1 would become 65535. I therefore return false at the top of the function, before any encoding, so no file is created or overwritten for such a number. This is a visible difference for a caller that passes a negative number: today -1 is stored as 255. I consider a clear failure better than a tag that differs from the request, and the function already reports failure through its bool result.

A test should write a picture with 262 and check that the two value bytes are 06 01 and that the decoded picture is not turned. It should also pin 65535 as the largest accepted value, check that 65536 and -1 return false without creating a file, and confirm that orientation 6 still gives 06 00.

@@ -89,7 +89,18 @@
     }
 }
 
+namespace {
+
+// Low byte first, as GIF and little-endian TIFF store their words: 300 becomes 2C 01. Values must
+// lie in 0..65535.
+void putWord(QByteArray& out, int value) { out += char(value & 0xFF), out += char(value >> 8); }
+
+}  // namespace
+
 bool writeExifJpeg(const QString& path, const QImage& upright, int orientation) {
+    // The tag is an unsigned 16-bit SHORT. A number outside its range would be cut down to another
+    // one, possibly a valid orientation, so it is refused before anything is written.
+    if (orientation < 0 || orientation > 0xFFFF) return false;
     QByteArray jpeg;
     {
         // The inner block ends the buffer's life before the array it writes into is changed below.
@@ -99,11 +110,14 @@
     }
     // APP1 "Exif": a little-endian TIFF header and one IFD with the Orientation tag (0x0112,
     // SHORT, one value), placed right after the start-of-image marker.
-    const QByteArray tiff = QByteArray("II*\0\x08\0\0\0", 8) +  // header, IFD at offset 8
-                            QByteArray("\x01\0", 2) +           // one entry
-                            QByteArray("\x12\x01\x03\0\x01\0\0\0", 8) + char(orientation) +
-                            QByteArray(3, '\0') +  // the value, padded
-                            QByteArray(4, '\0');   // no next IFD
+    QByteArray tiff("II*\0\x08\0\0\0", 8);  // header, IFD at offset 8
+    putWord(tiff, 1);                       // one entry
+    putWord(tiff, 0x0112);                  // the tag
+    putWord(tiff, 3);                       // its type, SHORT
+    tiff += QByteArray("\x01\0\0\0", 4);    // one value
+    putWord(tiff, orientation);
+    tiff += QByteArray(2, '\0');  // pads the value to its four-byte field
+    tiff += QByteArray(4, '\0');  // no next IFD
     // The explicit length keeps both zero bytes; without it the array would end at the first one.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the marker: 6 + 26 bytes of payload give
@@ -117,9 +131,6 @@
 }
 
 namespace {
-
-// Low byte first, as GIF stores its words: 300 becomes 2C 01. Values must lie in 0..65535.
-void putWord(QByteArray& out, int value) { out += char(value & 0xFF), out += char(value >> 8); }
 
 // The pixels of a frame as LZW codes of 3 bits, written without compression: a clear code
 // before every two pixels keeps the code table from growing past 3 bits.
